When a message is marked read or unread here while a refresh is running, the refresh can undo it. At the folder's end the sync compares the cached read states with what the server said earlier, and writes the server's older answer over the newer local change. The message then shows the wrong state until a later refresh.

If a cached read state has changed since the sync began and the server only repeats the state from before, the local change should stay. Read states changed on the server must still arrive, and vanished messages must still go. A refresh that nobody disturbs should not read more rows than today.

At the end of a folder, `StepWriter` receives a `FolderDone` with every UID the server holds and the read states it reported for rows cached earlier. `folder_changes` then reads the folder's rows with `cached_flags` and records a flag whenever `row->second != seen`. That comparison has two sides, the cache now and the server's answer. It cannot tell whether the server changed its mind or the cache did.

The distinction matters because the two sides are not from the same moment. The pipeline asks the server for flags on its own thread and runs ahead of the writer, so the answer may be well out of date when the writer reaches the folder's end. Meanwhile each provider operation opens its own `ImapStore`, so marking a message read goes through another connection and can commit at any point during the sync.

Take a folder whose cache holds UID 7 as unread and UID 9 as read when the sync begins. The server answers (7, unread) and (9, read). Before the writer gets to `FolderDone`, the user opens message 7 and its row becomes read. Today `cached_flags` returns 7 as read, the server's pair says unread, the two differ, and `apply_flags` sets 7 back to unread. The server may well know by then that 7 is read, but the list shows it unread until another sync fetches the flags again.

The missing piece is a third value: what the cache held before the server was asked. With it the rule is simple. If the row now differs from the server, and also differs from its state at the start, the change was made here during the sync. Since a read state has only two values, the server's answer must then equal the old state, so it carries no news and can be ignored. If the row still has its starting state, the difference came from the server and is written as it is now.

The starting states have to be read before the `HeaderPipeline` is constructed. Reading them when `FolderOpened` arrives looks more natural, because the writer handles one folder at a time, but by then the fetching thread may already have the folder's flags. A local change landing between that fetch and the read would be taken for the starting state, and the same fault would return. So `sync_jobs` reads the states for all its jobs first and passes them to the writer. `FolderJob` is declared in a header shared with the pipeline, and the pipeline has no use for these pairs, so I keep them in a list parallel to the jobs.

Done naively, this would double the row reads of every refresh, once at the start and once at each folder's end. The store already offers what is needed to avoid that: `data_version` changes only when another connection commits. I take it before reading the starting states. If it is still the same at a folder's end, the earlier rows are exactly as they were read, and the second read is unnecessary. Only when it differs does the writer call `cached_flags` again.

That makes `wrote_alone` redundant. It covers one special case, a cache found empty with no other writer, in which there is nothing to compare. Under the new scheme the same situation gives an empty list of starting rows and an unchanged version, so the comparison runs over nothing and finds nothing. I would rather have one rule than two that overlap, so `wrote_alone` goes. `data_version` in `ReadBack` goes with it, because `wrote_alone` is its reader. `sync_account_and_reload` keeps its own `version` for the final check on whether the written rows can be returned directly.

Rows written by this sync itself need a moment's thought, because this connection's commits do not move `data_version`. They are absent from the starting list, so the undisturbed path does not look at them. That is safe for the reason `wrote_alone` already relies on: they come from UIDs the server listed, with the read states it gave, so they can be neither stale nor gone. In the disturbed path they appear in the fresh read and are checked against `done.all` as they are today.

A folder whose UIDVALIDITY changed is dropped when it opens. Its starting states then describe rows that no longer exist, under UIDs that may now belong to other messages. The writer therefore clears that folder's list together with the drop. Otherwise a new message could be measured against the read state of an unrelated old one, and the undisturbed path could ask for the deletion of rows that are already gone.

If a row is cached at the end but has no starting state, for example because another connection added it during the sync, I let the server's state win as it does now. There is no evidence of a local change in that case, only of a new row. Removal also keeps its present meaning: each row the comparison looks at whose UID is missing from `done.all` is deleted. I do not want to change which rows disappear while fixing which flags survive.

Going back to the example under the new rule, the second connection's commit makes `data_version` differ, so the rows are read again. UID 7 is read now, the server says unread, and the starting state was unread, so the pair is skipped and 7 stays read. If instead another mail client marks 9 unread and nobody writes to the cache, the version is unchanged, the starting state of 9 is read, the server says unread, and (9, unread) is written without a second read.

Some limits remain. A change that is already in the cache when the starting states are read counts as the starting state, so a differing answer from the server overrides it, as happens today. Another connection can also still commit in the short interval between the check at the folder's end and `apply_flags`. That interval exists now as well, and closing it would need the comparison to run inside the store's write transaction, which is not something this code can ask for. What disappears is the much longer exposure while the server's answer waits to be written.

The cost is modest. One (UID, seen) pair per cached row stays in memory for the length of the sync, for all its folders at once instead of one at a time. The reads also move ahead of the first folder's server traffic, so that traffic starts slightly later. An undisturbed refresh still reads each folder's flags once, and a disturbed one reads them again for the folders that end after the other connection's commit.

A test should pin down the race itself: sync a folder, start a second sync with a session that marks a message read through another `ImapStore` just after answering the flags, and expect the row to stay read. Beside it, a state changed only on the server must still be written, also when another connection has touched a different row. A vanished UID must still be removed on both paths. A folder with a new UIDVALIDITY should end up with only the server's rows and states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -23,10 +24,9 @@
 // Kept chunk by chunk and joined once at the end: one growing list moved
 // every message read so far again at each folder.
 struct ReadBack {
-  ReadBack(const core::Uuid& account, std::int64_t version) : account_id(account), data_version(version) {}
+  explicit ReadBack(const core::Uuid& account) : account_id(account) {}
 
   core::Uuid account_id;
-  std::int64_t data_version;  // of the cache, found empty, when the sync began
   std::vector<std::vector<Message>> chunks;
   std::size_t size = 0;
   bool complete = true;
@@ -66,25 +66,63 @@
   return kept;
 }
 
+// The (UID, seen) pairs of one folder's cached rows, in ascending UID order.
+using CachedFlags = std::vector<client::FlagPair>;
+
+// What the cache held of the jobs' folders before the server was asked for
+// anything: a read state that differs from it at the folder's end was
+// changed here while the server's answer was on its way.
+struct KnownFlags {
+  std::int64_t data_version = 0;     // of the cache, when the rows were read
+  std::vector<CachedFlags> folders;  // in the jobs' order
+};
+
+Result<KnownFlags> known_flags(store::ImapStore& store, std::span<const FolderJob> jobs) {
+  // The version is taken before the rows: a commit of another connection
+  // after it shows as a changed version at a folder's end.
+  auto version = store.data_version();
+  if (!version) return std::unexpected(version.error());
+  KnownFlags known;
+  known.data_version = *version;
+  known.folders.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    auto rows = store.cached_flags(job.name);
+    if (!rows) return std::unexpected(rows.error());
+    known.folders.push_back(std::move(*rows));
+  }
+  return known;
+}
+
+// The read state `rows` hold for the UID; nothing where they lack it.
+std::optional<bool> seen_in(const CachedFlags& rows, std::uint32_t uid) {
+  auto by_uid = [](const client::FlagPair& pair, std::uint32_t wanted) { return pair.first < wanted; };
+  auto row = std::lower_bound(rows.begin(), rows.end(), uid, by_uid);
+  if (row == rows.end() || row->first != uid) return std::nullopt;
+  return row->second;
+}
+
 // What the folder's end changes in the cache: the server's read states that
 // differ from the cached rows', and the cached UIDs the server no longer
-// has. Compared here in one read of the rows, so that a refresh in which
-// nothing changed on the server writes no row.
+// has. Compared here, so that a refresh in which nothing changed on the
+// server writes no row.
 struct FolderChanges {
   std::vector<client::FlagPair> flags;
   std::vector<std::uint32_t> gone;
 };
 
-Result<FolderChanges> folder_changes(store::ImapStore& store, std::string_view folder, const FolderDone& done) {
-  auto cached = store.cached_flags(folder);
-  if (!cached) return std::unexpected(cached.error());
+// `known` are the folder's rows when the sync began, `cached` those it has
+// now. Where a read state changed between the two, the server's differing
+// answer only repeats the old one, so the newer change stays.
+FolderChanges folder_changes(const CachedFlags& known, const CachedFlags& cached, const FolderDone& done) {
   FolderChanges changes;
-  auto by_uid = [](const client::FlagPair& pair, std::uint32_t uid) { return pair.first < uid; };
   for (const auto& [uid, seen] : done.flags) {
-    auto row = std::lower_bound(cached->begin(), cached->end(), uid, by_uid);
-    if (row != cached->end() && row->first == uid && row->second != seen) changes.flags.emplace_back(uid, seen);
-  }
-  for (const auto& row : *cached) {
+    const auto now = seen_in(cached, uid);
+    if (!now || *now == seen) continue;
+    const auto before = seen_in(known, uid);
+    if (before && *before != *now) continue;
+    changes.flags.emplace_back(uid, seen);
+  }
+  for (const auto& row : cached) {
     if (!std::binary_search(done.all.begin(), done.all.end(), row.first)) changes.gone.push_back(row.first);
   }
   return changes;
@@ -94,15 +132,18 @@
 // each folder's steps as they come.
 class StepWriter {
  public:
-  StepWriter(store::ImapStore& store, std::span<const FolderJob> jobs,
+  StepWriter(store::ImapStore& store, std::span<const FolderJob> jobs, KnownFlags known,
              const core::sync_progress::SyncProgress& progress, ReadBack* read_back)
-      : store_(store), jobs_(jobs), progress_(progress), read_back_(read_back),
+      : store_(store), jobs_(jobs), known_(std::move(known)), progress_(progress), read_back_(read_back),
         copier_(store.copy_log_in_background()) {}
 
   Status operator()(const FolderOpened& opened) {
     job_ = &jobs_[opened.job];
+    known_rows_ = &known_.folders[opened.job];
     uidvalidity_ = opened.uidvalidity;
     if (!opened.drop) return {};
+    // The UIDs may now name other messages than the rows known before.
+    known_rows_->clear();
     return store_.drop_folder(job_->name);
   }
 
@@ -126,42 +167,42 @@
   }
 
   Status operator()(const FolderDone& done) {
-    auto alone = wrote_alone();
-    if (!alone) return std::unexpected(alone.error());
-    if (!*alone) {
-      if (auto st = apply_changes(done); !st) return st;
-    }
+    auto changes = changes_at_end(done);
+    if (!changes) return std::unexpected(changes.error());
+    if (auto st = apply_changes(*changes); !st) return st;
     return store_.set_folder_state(job_->name, {uidvalidity_, done.uidnext, 0}, job_->options.is_trash);
   }
 
  private:
-  // Whether the cache was empty when the sync began and no other connection
-  // wrote to it since: then the folder's rows are those this sync wrote,
-  // from UIDs the server listed and with the read states it gave, so there
-  // is nothing to compare at the folder's end.
-  Result<bool> wrote_alone() {
-    if (!read_back_) return false;
+  // While no other connection wrote since the sync began, the folder's
+  // earlier rows are still the known ones, and those this sync wrote come
+  // from UIDs the server listed, with the read states it gave: nothing has
+  // to be read again. Otherwise the rows are read as they are now.
+  Result<FolderChanges> changes_at_end(const FolderDone& done) {
     auto version = store_.data_version();
     if (!version) return std::unexpected(version.error());
-    return *version == read_back_->data_version;
+    if (*version == known_.data_version) return folder_changes(*known_rows_, *known_rows_, done);
+    auto cached = store_.cached_flags(job_->name);
+    if (!cached) return std::unexpected(cached.error());
+    return folder_changes(*known_rows_, *cached, done);
   }
 
   // The changed read states are written in one transaction, the vanished
   // rows go in another.
-  Status apply_changes(const FolderDone& done) {
-    auto changes = folder_changes(store_, job_->name, done);
-    if (!changes) return std::unexpected(changes.error());
-    if (!changes->flags.empty()) {
-      if (auto st = store_.apply_flags(job_->name, changes->flags); !st) return st;
+  Status apply_changes(const FolderChanges& changes) {
+    if (!changes.flags.empty()) {
+      if (auto st = store_.apply_flags(job_->name, changes.flags); !st) return st;
     }
-    if (!changes->gone.empty()) return store_.delete_uids(job_->name, changes->gone);
+    if (!changes.gone.empty()) return store_.delete_uids(job_->name, changes.gone);
     return {};
   }
 
   store::ImapStore& store_;
   std::span<const FolderJob> jobs_;
+  KnownFlags known_;
   const core::sync_progress::SyncProgress& progress_;
   ReadBack* read_back_;
+  CachedFlags* known_rows_ = nullptr;  // the open folder's, in known_
   std::unique_ptr<store::LogCopier> copier_;
   const FolderJob* job_ = nullptr;
   std::uint32_t uidvalidity_ = 0;
@@ -172,8 +213,12 @@
 Status sync_jobs(client::ImapSession& session, store::ImapStore& store, std::span<const FolderJob> jobs,
                  const core::Uuid& account_id, const core::sync_progress::SyncProgress& progress,
                  ReadBack* read_back) {
+  // Read before the pipeline starts: its thread runs ahead of the writer and
+  // may have a folder's read states before the writer opens that folder.
+  auto known = known_flags(store, jobs);
+  if (!known) return std::unexpected(known.error());
   HeaderPipeline pipeline(session, SyncPlan{jobs, kChunk, account_id, progress});
-  StepWriter writer(store, jobs, progress, read_back);
+  StepWriter writer(store, jobs, std::move(*known), progress, read_back);
   while (auto step = pipeline.next()) {
     if (!*step) return std::unexpected(step->error());
     if (auto st = std::visit(writer, **step); !st) return st;
@@ -237,7 +282,7 @@
   if (!version) return std::unexpected(version.error());
   auto count = store.message_count();
   if (!count) return std::unexpected(count.error());
-  ReadBack written(account_id, *version);
+  ReadBack written(account_id);
   if (auto st = sync_folders(session, store, account_id, progress, *count == 0 ? &written : nullptr); !st) {
     return std::unexpected(st.error());
   }
